isUnseenFormatting answers true for U+06DD, the Arabic end of ayah sign, and for the Arabic number signs U+0600 to U+0605, although fonts draw these as ordinary visible signs. The same happens to the other prepended marks of the Arabic, Syriac and Kaithi scripts that Unicode files under category Cf. A caller that singles out unseen characters therefore mistreats legitimate text in those scripts. These visible marks should no longer count as unseen formatting. Bidirectional controls, zero-width characters, the soft hyphen, separators and control characters must get the same answer as today.

isUnseenFormatting is meant to say whether a code point reorders the text around it or cannot be seen itself. It first returns false for tab, line feed, carriage return and NUL, and then lets utf8proc_category decide. Categories Cf, Zl, Zp and Cc share a single return true, and any other category falls to the default and returns false.

The weak point is the assumption that category Cf means invisible. Most of Cf is invisible: the bidirectional controls, the zero-width space and joiners, the word joiner and the byte order mark. But Unicode also puts a small group called the prepended concatenation marks there. They are "format" characters because they apply to the digits or letters that follow, which they may enclose or extend over. They still have glyphs, and a reader sees them.

Take U+06DD, the end of ayah sign that is drawn around a verse number. It is none of the four exempt values, utf8proc_category gives UTF8PROC_CATEGORY_CF, and the function returns true. U+200B, the zero-width space, takes exactly the same path and also returns true. One is a clearly visible ornament and the other is nothing on the screen, yet a caller cannot tell them apart. The helper's dialog code branches on this result for each code point it walks, so a path or a sentence that contains such a sign is probably shown with something else in its place.

The marks do not qualify under the other half of the rule either. None of them is a directional control. In the bidirectional algorithm they behave like the digits or letters of their script, and the function already returns false for an ordinary Arabic letter, whose category is not in the switch. Treating the number sign more strictly than the letters next to it has no basis in what the function promises.

The fix is to give Cf its own branch, which returns true unless the code point is one of the drawn marks. Zl, Zp and Cc keep their shared return true. With that, U+06DD reaches the Cf branch, is recognised as a drawn mark and gives false, while U+200B reaches the same branch, is not recognised and still gives true. Dropping Cf from the switch would be simpler, but it would also let the bidirectional controls through, and they are the main reason for having the function.

To recognise the marks I prefer a short table in this file, called drawnFormatMarks: U+0600 to U+0605, U+06DD, U+070F, U+0890 to U+0891, U+08E2, U+110BD and U+110CD. utf8proc also exposes a grapheme boundary class, and its prepend class probably picks out the same marks within Cf. That class describes where characters break, though, not whether they are drawn, so the agreement would be a side effect that a reader has to know about. A table states the intention directly and can be checked against the Unicode list of prepended concatenation marks.

The cost of a table is that a later Unicode version may add a mark that it lacks. In that case the new mark is treated as unseen, exactly as it is today, so the failure is mild and stays on the cautious side. I want the comment at the top of the file to say that these marks are listed by hand, so that whoever moves to a newer utf8proc knows there is something to compare.

Some neighbours deserve a deliberate decision. The soft hyphen, U+00AD, is also in Cf and appears only when a line breaks at it, so it stays unseen. The tag characters and the interlinear annotation controls have no glyph of their own in normal text and stay unseen too. U+0890 and U+0891 are recent additions to Unicode, and an older utf8proc may report them as unassigned. They then fall to the default and return false, which is also the answer the table gives, so the result does not depend on the library version.

The lookup can be a plain std::any_of over the ranges with both ends inclusive. Seven entries do not justify a binary search, and the lookup runs only for code points that are already known to be in Cf, which are rare in ordinary text. The range type, the table and the lookup belong in an unnamed namespace, because no other file needs them. The function's signature stays as it is, so callers notice only the different answer for the listed marks.

A test should pin both sides of the table. U+0600, U+0605, U+06DD, U+070F, U+08E2, U+110BD and U+110CD should give false. U+061C, the Arabic letter mark, makes a good counterexample: it belongs to the same script and the same category but is an invisible directional control, so it must give true. U+00AD, U+200B, U+202E and U+FEFF should remain true, as should U+2028 and U+0007, which cover two of the three categories that keep the shared return.

@@ -2,11 +2,14 @@
  * Wraps utf8proc to check UTF-8, walk code points while marking where user-perceived characters
  * start, classify code points and write hex. nextCodePoint keeps the previous code point and the
  * break state in the TextWalk between calls, so a walk must visit code points in order from its
- * start; hasAtMostCharacters is built on it.
+ * start; hasAtMostCharacters is built on it. isUnseenFormatting goes by the Unicode category, but the
+ * category Cf also holds a few marks that are drawn; those are listed by hand in drawnFormatMarks, to
+ * be compared with Unicode's Prepended_Concatenation_Mark when utf8proc moves to a newer version.
  */
 #include "platform/text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utf8proc.h>
 
 bool isUtf8(std::string_view text) {
@@ -82,12 +85,44 @@
     return line;
 }
 
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The prepended concatenation marks: category Cf, because they apply to the digits or letters after
+// them, but drawn with a glyph of their own. A mark missing here counts as unseen.
+constexpr CodePointRange drawnFormatMarks[] = {
+    {0x0600, 0x0605},   // Arabic number, year, footnote, page, Samvat and number-above signs
+    {0x06DD, 0x06DD},   // Arabic end of ayah
+    {0x070F, 0x070F},   // Syriac abbreviation mark
+    {0x0890, 0x0891},   // Arabic pound and piastre marks above
+    {0x08E2, 0x08E2},   // Arabic disputed end of ayah
+    {0x110BD, 0x110BD}, // Kaithi number sign
+    {0x110CD, 0x110CD}, // Kaithi number sign above
+};
+
+bool isDrawnFormatMark(std::int32_t codePoint) {
+    return std::any_of(std::begin(drawnFormatMarks), std::end(drawnFormatMarks),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+} // namespace
+
 bool isUnseenFormatting(std::int32_t codePoint) {
     // These four are Unicode category Cc, so they must be excluded before the switch.
     if (codePoint == '\t' || codePoint == '\n' || codePoint == '\r' || codePoint == 0)
         return false;
     switch (utf8proc_category(codePoint)) {
     case UTF8PROC_CATEGORY_CF:
+        // Bidirectional controls, joiners and the like, but also signs such as U+06DD that are seen
+        // and order the text no differently from the digits and letters of their script.
+        return !isDrawnFormatMark(codePoint);
     case UTF8PROC_CATEGORY_ZL:
     case UTF8PROC_CATEGORY_ZP:
     case UTF8PROC_CATEGORY_CC:
